The findings summary is silent about the hypotheses it does not show. A hypothesis row that is decided by ties, belongs to a contradictory block, is left out of the report with a case against it, or fails without a known critical MER disappears without a trace. The closest list stops at its cap without saying that more rows follow. A reader cannot tell a hypothesis that was never tested from one that was set aside. The printed summary should account for these rows, with counts by reason, and stay as it is when there are none. What find_findings returns must not change.

The loop over run.rows decides which rows become findings, and it does so with bare continue statements. One condition covers three different situations: the row is not a hypothesis, it is decided by ties, or its block is contradictory. A second condition passes over a row that the report leaves out and that is not perfect. After either one, nothing records that the row existed.

The second loop loses rows too. A finding that does not hold goes into closest only if its critical MER is a number and the list still has room. If either test fails, the finding is dropped, and the two cases are treated alike although they mean different things. A NaN means that no critical MER is known for the row, while a full list means only that other rows needed a smaller one.

This matters because the summary is what write_findings prints for a person to read. When a hypothesis that the reader expects is missing, the cause could be ties, a factor combined with its own negation, or a row without P, and the text gives no hint which. The reader has to search the table row by row to find out.

The counts have to be taken where the decisions are made. I could write a separate function that walks run.rows again and repeats the conditions, but then two copies of the same rules could drift apart, and a wrong diagnostic is worse than none. So the existing body takes a third parameter, a small PassedOver struct, and increments a counter at each point where a row is passed over.

I keep the public find_findings with its two parameters as a thin wrapper that discards the counts. Adding fields to Findings would be the other obvious route, but that type is declared in the header and describes what the page shows as well, and the counts serve only the printed text. The three-parameter overload stays in the unnamed namespace, so nothing outside sees it. The exchange listener calls write_findings with the same two arguments as before, and it gets the new line without any change on its side.

Splitting the first condition raises the question of order. A row can be decided by ties and also lie in a contradictory block, and counting it twice would make the numbers add up to more rows than there are. I test the contradictory block first, because that property follows from the factor names whatever the data say, and the row is counted there alone. Baseline and comparison rows are still skipped without being counted, since they are not hypotheses and their absence needs no explanation.

Take a run at level 0.05 with three hypothesis rows: two decided by ties, and one printed with P 0.01 and a NaN critical MER. Under the present lines the first two never reach all, and the third has holds false and is then dropped, so holding and closest are both empty and the text names none of the three. Under the new lines the lists are just as empty, but the summary also prints "Set aside: 2 decided by ties, 1 not holding and without a known critical MER."

For the cap, take seven rows that do not hold, with critical MERs from 0.1 to 0.7 in steps of 0.1. The header sets findings_closest_shown to 5, so the rows from 0.1 to 0.5 are listed, and today the list simply ends there. With the change the sixth and seventh rows increment beyond_closest, and "and 2 more" follows the fifth row. Those two rows stay out of the line with reasons, because they are ranked like the others and only the cap hides them.

The line with reasons prints only counts above zero, and it prints nothing at all if every counter is zero, so a run in which no hypothesis is passed over and the closest list fits its cap gives the same text as now. I place it after the closest list and before the notes on disagreement, so that it closes the account of the rows. The wording avoids nouns that would need a singular and a plural form. The comment that says findings with NaN are dropped becomes false and has to say that they are counted, and the description at the top of the file should mention the new count.

A test should pin down one row for each reason and the order of the reasons in the line, a row that is both tied and contradictory counted once, five closest rows without a remainder and six with "and 1 more", and the absence of the line when nothing is set aside. The existing checks on find_findings should pass untouched, since its lists and holding_count are formed by the same tests. The check that writes filled_run() still has to be looked at: if it compares the whole text and that run contains a row that is set aside, its expectation would have to include the new line.

@@ -4,8 +4,8 @@
  * gives each remaining row a holding verdict, a critical MER and a conventional consistency
  * reading, then ranks them by critical MER. It splits them into a capped list that holds, with a
  * full count, and a capped list of the closest that do not. write_findings calls it with the
- * default thresholds, prints each kept finding, then adds one note for each way the two verdicts
- * part.
+ * default thresholds, prints each kept finding and counts the hypotheses in neither list by
+ * reason, then adds one note for each way the two verdicts part.
  */
 #include "exchange/output/findings.h"
 
@@ -103,19 +103,57 @@
   out << (finding.disagrees() ? " *\n" : "\n");
 }
 
-}  // namespace
-
-Findings find_findings(const RunRecord& run, const ConventionalReading& reading) {
+// The hypothesis rows that the findings do not list, counted by reason, each row once. Holding
+// rows beyond their cap are not among them: Findings::holding_count covers those.
+struct PassedOver {
+  std::size_t in_contradictory_blocks = 0;
+  std::size_t decided_by_ties = 0;
+  std::size_t without_p = 0;       // left out of the report, yet not perfect
+  std::size_t unknown_mer = 0;     // not holding, critical MER NaN
+  std::size_t beyond_closest = 0;  // not holding, ranked after the closest ones shown
+};
+
+// Prints one line with the count of each reason that occurs, or nothing when none does. Rows
+// beyond the closest list are told at the end of that list instead.
+// Example: "  Set aside: 3 in contradictory blocks, 1 decided by ties."
+void write_set_aside(std::ostream& out, const PassedOver& passed_over) {
+  bool any = false;
+  const auto write_reason = [&](std::size_t count, const char* words) {
+    if (count == 0) return;
+    out << (any ? ", " : "  Set aside: ") << count << ' ' << words;
+    any = true;
+  };
+  write_reason(passed_over.in_contradictory_blocks, "in contradictory blocks");
+  write_reason(passed_over.decided_by_ties, "decided by ties");
+  write_reason(passed_over.without_p, "left out of the report");
+  write_reason(passed_over.unknown_mer, "not holding and without a known critical MER");
+  if (any) out << ".\n";
+}
+
+// The findings, with the rows they do not list counted in `passed_over`.
+Findings find_findings(const RunRecord& run, const ConventionalReading& reading, PassedOver& passed_over) {
   std::vector<Finding> all;
   for (std::size_t i = 0; i < run.rows.size(); ++i) {
     const RecordedRow& row = run.rows[i];
-    if (!is_hypothesis(row.kind) || row.decided_by_ties || contradictory(row.block, run.names)) continue;
+    if (!is_hypothesis(row.kind)) continue;
+    // A tied row of a contradictory block counts under the block, which is so whatever the data.
+    if (contradictory(row.block, run.names)) {
+      ++passed_over.in_contradictory_blocks;
+      continue;
+    }
+    if (row.decided_by_ties) {
+      ++passed_over.decided_by_ties;
+      continue;
+    }
     Finding finding;
     finding.row = i;
     finding.perfect = perfect(row);
     // A row left out of the report stays only when perfect; any other omitted row has no P to
     // read.
-    if (!row.printed && !finding.perfect) continue;
+    if (!row.printed && !finding.perfect) {
+      ++passed_over.without_p;
+      continue;
+    }
     finding.holds = finding.perfect || row.p >= run.level;
     // A perfect row holds at any MER, so 0 ranks it first and keeps it out of the closest list.
     finding.critical_mer = finding.perfect ? 0.0 : critical_mer_at_level(row, run);
@@ -127,23 +165,34 @@
   for (const Finding& finding : all) {
     // holding_count counts every holding finding while the list keeps the first
     // findings_holding_shown. Because the findings are ranked, the closest kept are those with the
-    // smallest critical MER; non-holding findings with NaN are dropped.
+    // smallest critical MER; non-holding findings with NaN are counted but not listed.
     if (finding.holds) {
       ++findings.holding_count;
       if (findings.holding.size() < static_cast<std::size_t>(findings_holding_shown))
         findings.holding.push_back(finding);
-    } else if (!std::isnan(finding.critical_mer) &&
-               findings.closest.size() < static_cast<std::size_t>(findings_closest_shown)) {
+    } else if (std::isnan(finding.critical_mer)) {
+      ++passed_over.unknown_mer;
+    } else if (findings.closest.size() < static_cast<std::size_t>(findings_closest_shown)) {
       findings.closest.push_back(finding);
+    } else {
+      ++passed_over.beyond_closest;
     }
   }
   return findings;
+}
+
+}  // namespace
+
+Findings find_findings(const RunRecord& run, const ConventionalReading& reading) {
+  PassedOver passed_over;
+  return find_findings(run, reading, passed_over);
 }
 
 void write_findings(std::ostream& out, const RunRecord& run) {
   if (!run.reached_table) return;
   const ConventionalReading reading;
-  const Findings findings = find_findings(run, reading);
+  PassedOver passed_over;
+  const Findings findings = find_findings(run, reading, passed_over);
   out << "Findings at MER " << short_decimal(run.measurement_error) << " and level " << short_decimal(run.level)
       << " (consistency read conventionally from " << short_decimal(reading.necessity) << " for necessity, "
       << short_decimal(reading.sufficiency) << " for sufficiency):\n";
@@ -160,7 +209,9 @@
   if (!findings.closest.empty()) {
     out << "  Closest, by the MER each needs:\n";
     for (const Finding& finding : findings.closest) write_finding(out, run, finding);
-  }
+    if (passed_over.beyond_closest > 0) out << "    and " << passed_over.beyond_closest << " more\n";
+  }
+  write_set_aside(out, passed_over);
   bool accepted = false;  // MORVIT accepts, consistency does not
   bool rejected = false;  // MORVIT rejects, consistency accepts
   // Only listed findings are scanned, so a disagreement beyond either cap adds no note.
